Storing a run and saving its state both mix values bound in sequence with values bound under hand-written parameter numbers, so a change to the columns means renumbering by hand, and a missed number puts a value in the wrong column. The two paged run lists also repeat the same query and the same extra-row rule, which lives partly in each list and partly in the code that trims the page. Make the bindings follow the column order without hand-kept numbers, and state the paging rule once. Results, ordering and stored data must stay as they are.

The weakness here is position kept by hand. In `add`, `bind_all` fills parameters 1 to 12, and then `started_at`, `ended_at`, `updated_at`, the input, the plan and the two owner fields are bound under the literal numbers 13 to 19. `save_state` does the same on a smaller scale: seven values go through `bind_all`, and 8 to 11 are written out. The comment in `add` admits that a change to the column list shifts those numbers too.

The cause is a gap in the overloads of `Statement::bind`. It accepts text, a 64-bit integer, `std::nullopt` and an optional string, but not an optional integer. `started_at` and `ended_at` are optional integers, so `bind_all` cannot take them, and `storage::bind_optional_integer` needs an explicit index. Once one value in the middle needs a number, everything after it needs one as well.

The failure this invites is quiet. Suppose a column is appended after `plan`, as the comment on the column list asks, and its value is bound as 18 while the owner's line keeps its old numbers. `owner.user_id` is then bound to 18 as well and replaces the new value, `owner.profile_id` lands in 19, where the user id belongs, and parameter 20 is never bound, which SQLite treats as NULL. Unless a constraint on the table objects, the row goes in wrong.

I want a local helper that counts for itself. `bind_in_order` starts at 1 and passes each argument to `bind_one`, which has a general template and a plain overload for `std::optional<std::int64_t>`. Overload resolution prefers the non-template when both match exactly, so the optional times reach `bind_optional_integer` and the rest reach `Statement::bind` as they do now. The comma fold evaluates left to right, so the incremented index follows the argument order.

The tidier home for this would be an overload on `Statement` itself, after which `bind_all` would suffice. That changes the storage interface for every store, and I want to keep this work to the runs. A helper in the anonymous namespace solves it where the awkwardness is, and it would be easy to drop if the storage layer ever gains the overload.

Take a fresh run with no `started_at` and no `ended_at`. Today the first twelve values go in by sequence, then parameters 13 and 14 become NULL through the two separate calls, and `updated_at` goes to 15. With `bind_in_order` the same run gives `created_at` at 12, NULL at 13 and 14, `updated_at` at 15, the input at 16, the plan at 17 and the owner at 18 and 19. In `save_state` the times still land on 8 and 9, `updated_at` on 10 and the id on 11.

Temporaries deserve a check. `r.run_summary.dump()` and `r.plan.dump()` produce strings that die at the end of the binding statement, before `insert.run()`. The present code already passes them that way, so `bind` probably copies its text, and the new call gives them the same lifetime. I add no dependence on storage that was not already there.

The second duplication is in the lists. `list_for_workflow` and `list_waiting_for_person` build nearly the same select, and each binds `limit + 1` so that `page_of` can drop the extra row. The rule is therefore split: `page_of` only works if its caller remembered the extra row. A new list that bound plain `limit` would still compile, and `has_more` would stay false however many runs remained.

What really differs between the two lists is the column that is filtered, the value it must equal, and the column that is sorted. `read_page` takes those three along with the owner, the offset and the limit, prepares the select, binds `limit + 1` and trims the result. A smaller step would be to share only the select text, but that would leave the extra row as an agreement between two functions, which is the part I most want to close.

With a limit of 20, an offset of 0 and 21 matching runs, the present code fetches 21 rows, drops the last one and sets `has_more`. `read_page` does exactly that, and with 20 matching runs it returns all 20 and leaves `has_more` false. The filter on `workflow_id` now comes after the owner conditions instead of before them, but conditions joined by AND select the same rows in either order, and I bind the values in the new order. Both lists keep `id DESC` as the tie-breaker, so runs with equal times keep a stable order from page to page. The route handlers pass `paging.offset()` and `paging.per_page` as before, since the public signatures do not change.

Passing column names into SQL text needs care, because the storage layer's principle is that no value is ever spliced in. That holds: the workflow id and the status remain bound parameters, and the column names are literals written in the two list functions. I say so beside `read_page`, so that nobody later passes a sort column taken from a request. Two other comments need mending as well. The introduction credits `page_of` with dropping the extra row, and the note on the column list should now say what a new column really requires: a value before `owner.user_id` and one more placeholder in `add`, plus a shift of the two owner columns in `list_in_progress`.

Tests should pin the behaviour rather than the helpers. One should store a run with both optional times empty, find it again and compare every field, then save it with both times set and compare again; distinct values in the token counters would expose any slip in position. Another should create one run more than the limit for each list and check the order, the page size and `has_more`, then read the next offset. Giving several runs the same time covers the tie-breaker, and a run of another owner should appear in neither list.

@@ -2,7 +2,7 @@
  * Keeps workflow runs in one table and turns its rows into WorkflowRun values. One column list
  * serves the insert and the selects, and read_row takes the columns by position in that same
  * order. A run is inserted once by add; save_state later rewrites only the parts that change as it
- * runs. The two paged lists fetch one row beyond the page and leave it to page_of to drop it.
+ * runs. Both paged lists go through read_page, which fetches one row beyond the page and drops it.
  */
 #include "workflows/run_store.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // The order is a contract: read_row reads these 17 columns as 0 to 16, and add binds them as 1 to
-// 17. A new column belongs at the end, and it moves user_id and profile_id, which follow the list
-// in add and list_in_progress.
+// 17. A new column belongs at the end: add then takes its value just before owner.user_id and needs
+// one more placeholder, and list_in_progress finds user_id and profile_id one column later.
 constexpr const char* kColumns =
     "id, workflow_id, status, trigger, error, output, run_summary, total_cost_micro_usd, total_input_tokens, "
     "total_cached_input_tokens, total_output_tokens, created_at, started_at, ended_at, updated_at, input, plan";
@@ -46,10 +46,35 @@
   return r;
 }
 
-// One row more than asked tells whether another page exists without counting.
-RunPage page_of(storage::Statement& select, std::int64_t limit) {
-  // Expects a statement bound with limit + 1. For a limit of 20 it can return 21 rows: the 21st is
-  // dropped and sets has_more, while 20 or fewer are the last page.
+template <typename T>
+void bind_one(storage::Statement& statement, int index, const T& value) {
+  statement.bind(index, value);
+}
+
+// Statement::bind has no overload for an optional integer.
+void bind_one(storage::Statement& statement, int index, const std::optional<std::int64_t>& value) {
+  storage::bind_optional_integer(statement, index, value);
+}
+
+// Binds the values to parameters 1, 2, 3 and so on, in the order given.
+template <typename... Args>
+void bind_in_order(storage::Statement& statement, const Args&... args) {
+  int index = 1;
+  (bind_one(statement, index++, args), ...);
+}
+
+// One page of the owner's runs whose filter_column equals value, the latest sort_column first. The
+// column names become part of the SQL text, so they must be literals of this file, never input.
+RunPage read_page(storage::Database& db, const Owner& owner, const char* filter_column, std::string_view value,
+                  const char* sort_column, std::int64_t offset, std::int64_t limit) {
+  // The id in the sort order settles runs with the same time, so their order is the same from one
+  // page to the next.
+  auto select = db.prepare(std::string("SELECT ") + kColumns +
+                           " FROM workflow_runs WHERE user_id = ? AND profile_id = ? AND " + filter_column +
+                           " = ? ORDER BY " + sort_column + " DESC, id DESC LIMIT ? OFFSET ?");
+  // One row more than asked tells whether another page exists without counting. For a limit of 20
+  // a 21st row is dropped and sets has_more, while 20 or fewer are the last page.
+  select.bind_all(owner.user_id, owner.profile_id, value, limit + 1, offset);
   RunPage page;
   while (select.step()) page.runs.push_back(read_row(select));
   if (static_cast<std::int64_t>(page.runs.size()) > limit) {
@@ -72,16 +97,11 @@
   r.id = crypto::new_ulid(r.created_at);
   auto insert = db_.prepare(std::string("INSERT INTO workflow_runs (") + kColumns +
                             ", user_id, profile_id) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  // This fills parameters 1 to 12. The optional times and the rest are bound by number below, so a
-  // change to the column list shifts those numbers too.
-  insert.bind_all(r.id, r.workflow_id, r.status, r.trigger, r.error,
-                  storage::json_text_or_null(r.output),
-                  r.run_summary.dump(), r.total_cost_micro_usd, r.total_input_tokens, r.total_cached_input_tokens,
-                  r.total_output_tokens, r.created_at);
-  storage::bind_optional_integer(insert, 13, r.started_at);
-  storage::bind_optional_integer(insert, 14, r.ended_at);
-  insert.bind(15, r.updated_at).bind(16, storage::json_text_or_null(r.input)).bind(17, r.plan.dump());
-  insert.bind(18, owner.user_id).bind(19, owner.profile_id);
+  // The order of kColumns, then the owner.
+  bind_in_order(insert, r.id, r.workflow_id, r.status, r.trigger, r.error, storage::json_text_or_null(r.output),
+                r.run_summary.dump(), r.total_cost_micro_usd, r.total_input_tokens, r.total_cached_input_tokens,
+                r.total_output_tokens, r.created_at, r.started_at, r.ended_at, r.updated_at,
+                storage::json_text_or_null(r.input), r.plan.dump(), owner.user_id, owner.profile_id);
   insert.run();
   // Passes the run's own created_at, which may be earlier than now.
   workflows_.note_run(r.workflow_id, r.created_at);
@@ -105,11 +125,9 @@
       "UPDATE workflow_runs SET status = ?, error = ?, output = ?, total_cost_micro_usd = ?, total_input_tokens = ?,"
       " total_cached_input_tokens = ?, total_output_tokens = ?, started_at = ?, ended_at = ?, updated_at = ?"
       " WHERE id = ?");
-  update.bind_all(r.status, r.error, storage::json_text_or_null(r.output), r.total_cost_micro_usd, r.total_input_tokens,
-                  r.total_cached_input_tokens, r.total_output_tokens);
-  storage::bind_optional_integer(update, 8, r.started_at);
-  storage::bind_optional_integer(update, 9, r.ended_at);
-  update.bind(10, r.updated_at).bind(11, r.id);
+  bind_in_order(update, r.status, r.error, storage::json_text_or_null(r.output), r.total_cost_micro_usd,
+                r.total_input_tokens, r.total_cached_input_tokens, r.total_output_tokens, r.started_at, r.ended_at,
+                r.updated_at, r.id);
   update.run();
 }
 
@@ -126,21 +144,11 @@
 
 RunPage RunStore::list_for_workflow(const Owner& owner, const std::string& workflow_id, std::int64_t offset,
                                     std::int64_t limit) {
-  auto select = db_.prepare(std::string("SELECT ") + kColumns +
-                            " FROM workflow_runs WHERE workflow_id = ? AND user_id = ? AND profile_id = ?"
-                            " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
-  // The id in the sort order settles runs made in the same millisecond, so their order is the same
-  // from one page to the next.
-  select.bind_all(workflow_id, owner.user_id, owner.profile_id, limit + 1, offset);
-  return page_of(select, limit);
+  return read_page(db_, owner, "workflow_id", workflow_id, "created_at", offset, limit);
 }
 
 RunPage RunStore::list_waiting_for_person(const Owner& owner, std::int64_t offset, std::int64_t limit) {
-  auto select = db_.prepare(std::string("SELECT ") + kColumns +
-                            " FROM workflow_runs WHERE user_id = ? AND profile_id = ? AND status = ?"
-                            " ORDER BY updated_at DESC, id DESC LIMIT ? OFFSET ?");
-  select.bind_all(owner.user_id, owner.profile_id, kRunWaitingForPerson, limit + 1, offset);
-  return page_of(select, limit);
+  return read_page(db_, owner, "status", kRunWaitingForPerson, "updated_at", offset, limit);
 }
 
 }  // namespace velto::workflows
